With FormatOnEditing on, the undo key stops working as soon as a keystroke moves a thousands comma. Type 1234 over a selected 0, press undo, and the field still shows "1,234". A mistyped amount therefore has to be retyped from memory.

The undo and redo keys should work while a grouped number is edited. Each should bring back the earlier grouped text with its caret or selection, and Value should follow. A run of typed digits, or of Backspace and Delete presses, should count as one step. Programmatic value, limit or length changes should start afresh, and a read-only field should ignore both keys.

In grouped mode, every edit the user makes reaches `textTyped`, which passes it to `regroupTyped`. When the commas are no longer in place, `regroupTyped` calls `setText` with the regrouped text and then repositions the caret. `QLineEdit::setText` is documented to clear the undo and redo history. Each keystroke that moves a comma therefore discards everything the undo key could have returned to.

A concrete case is a focused field showing "0", selected, into which the user types 1234. The texts "1", "12" and "123" need no comma, so the history of `QLineEdit` survives them. The fourth digit gives "1234", `regroupTyped` replaces it with "1,234", and the history is empty. Undo now finds nothing, so the field keeps "1,234" and Value stays 1234. The forms that edit amounts switch `SetFormatOnEditing(true)` on, and amounts of a thousand or more are ordinary there, so this is the normal case for those fields.

One way out is to put the commas back with undoable operations, such as selecting a range and calling `insert`. I reject it because each such call is an edit of its own. It would run the validator on half-grouped texts and raise `textEdited` again while `textTyped` is still running. It would also leave comma moves in the history as separate steps, so one press of undo could take back a comma and no digit.

The simpler model is to keep the texts themselves. A grouped number is a short string, so a list of states, each with its text, caret and selection anchor, costs almost nothing. Undo and redo are then moves of an index along that list. I call this `EditHistory` and keep it local to the source file, together with the small `EditState` struct.

The history needs somewhere to live for as long as the edit does. The class declaration should stay as it is, since this is purely an implementation matter. `NumberValidator` is already a private helper that is created with the edit and parented to it, so it can hold the history as a mutable member. `historyOf` reaches it with a `dynamic_cast` on `validator()`. If some code ever installs another validator, the result is null and the keys go to `QLineEdit` as they do today.

One step per keystroke would be tedious for a ten-digit amount, and an ordinary line edit takes back a run of typing at once. `record` therefore overwrites the current state when the kind of edit equals the running one, and appends a new state otherwise. The kind comes from `m_pressedKey`: digits, point, comma and minus are typing, Backspace and Delete are erasing, and anything else is a step of its own. A paste by mouse has key 0 and so always stands alone.

A run must also end when the user moves elsewhere. Before each key is handled, `keyPressed` compares the caret with the one last recorded. If the caret has moved, or something is selected, the run is closed. It then stores the present caret and anchor in the current state, so undo returns to the position just before the edit. The selection test matters after Ctrl+A, which can leave the caret at the end where it already was. Without the test, a digit typed over the whole number would be merged into the previous run and that number would be lost.

With the same input as before, the "0" is stored with its selection when the first digit arrives, and the four digits form a single state that ends as "1,234". Undo shows "0" again, selected, and Value becomes 0. Redo shows "1,234" with the caret after the 4, and Value is 1234. Backspace at the end of "1,234,567" works the same way: the field shows "123,456", and one undo gives "1,234,567" back.

After a step, the value still has to be taken from the text. I let `keyPressEvent` show the state and then call `textTyped`, so that limits and notification go through the same path as typing. The restored text is already grouped, so `regroupTyped` has nothing to replace. `record` sees a text equal to the current state and ignores it, which keeps the redo states intact. The same rule covers a typed comma that regrouping immediately removes.

`textTyped` normally runs inside a `GuardedSlot`, but here it is called directly from a Qt event handler and may raise `OnChange`. An exception from a handler must not unwind into Qt, so the call is wrapped in `Guarded`, which the exception barrier header provides for exactly this purpose. The state is also returned by value from `step`, because a handler may restart the history while the state is being shown.

The order inside `textTyped` matters as well. The new state is recorded right after `m_shownText` is updated and before the value changes. An `OnChange` handler may itself set a value, which redraws the text through `refreshText` and restarts the history there. If the recording came last, it would put the typed text after a restart that had already superseded it.

Restarting in `refreshText` means undo reaches back to the number as it stood when the field last drew it, which includes gaining the focus. The limits and `SetMaxLength` need a restart of their own, because an older state may be longer or larger than the field now allows and undo must not bring it back. I do this explicitly in the three setters rather than rely on `changeValue` redrawing the text in every case.

Some behaviour stays with `QLineEdit`. A field without `FormatOnEditing` passes its keys straight on, and so does a read-only one. The context menu's own Undo entry also still belongs to the base class; if it changes a grouped text, that arrives through `textTyped` as one more edit and is recorded as a step. The value after an undo is the number that the restored text stands for, just as if it had been typed.

Tests should cover the 1234 example with both undo and redo, checking text, Value and selection. They should also check that a Backspace run after a typing run takes two undos, that moving the caret splits a run, and that typing after an undo drops the redo states. `SetValue` or a smaller `SetMaxLength` between typing and undo should leave the text alone. Finally, `OnChange` should fire once for an undo that changes Value, and a read-only field should not move at all.

@@ -5,10 +5,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vcl {
 
@@ -67,6 +71,86 @@
     const double number = text.toDouble(&ok);
     return ok ? number : 0.0;
 }
+
+/// A text the edit showed, with the caret in it and the other end of the selection; the two
+/// are the same where nothing is selected.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+
+    bool hasSelection() const { return anchor != caret; }
+};
+
+/// What an edit of the text was: typing and erasing go on in runs, anything else (a paste, a
+/// cut, an input method's text) stands alone.
+enum class EditKind { Typing, Erasing, Other };
+
+EditKind kindOfKey(int key) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return EditKind::Erasing;
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
+        key == Qt::Key_Comma || key == Qt::Key_Minus)
+        return EditKind::Typing;
+    return EditKind::Other;
+}
+
+/// The steps the undo and redo keys take through a number edited with its grouping. QLineEdit
+/// forgets its own steps whenever the commas are put back in place, so the grouped texts are
+/// kept here. A run of typing, or of erasing, at one place is a single step.
+class EditHistory {
+public:
+    /// Forgets every step; `now` is the text the next ones start from.
+    void restart(const EditState& now) {
+        m_states.assign(1, now);
+        m_current = 0;
+        m_run = EditKind::Other;
+    }
+
+    /// Takes the caret and the selection as they are before a key does its work, so that undo
+    /// comes back to them. A caret moved since the last edit, or a selection, ends the run.
+    void keyPressed(const EditState& now) {
+        EditState& current = m_states[m_current];
+        if (now.text != current.text) {
+            restart(now);
+            return;
+        }
+        if (now.hasSelection() || now.caret != current.caret)
+            m_run = EditKind::Other;
+        current = now;
+    }
+
+    /// Takes the text an edit led to; the steps that could be redone are gone then. A text
+    /// that is the current one already (a step just taken, a comma put back) is no edit.
+    void record(const EditState& now, EditKind kind) {
+        if (now.text == m_states[m_current].text)
+            return;
+        m_states.resize(m_current + 1);
+        if (kind != EditKind::Other && kind == m_run) {
+            m_states[m_current] = now;
+        } else {
+            m_states.push_back(now);
+            ++m_current;
+        }
+        m_run = kind;
+    }
+
+    /// Goes one step back or forward and answers the state to show; nothing at either end.
+    std::optional<EditState> step(bool back) {
+        if (back ? m_current == 0 : m_current + 1 == m_states.size())
+            return std::nullopt;
+        m_current = back ? m_current - 1 : m_current + 1;
+        m_run = EditKind::Other;
+        return m_states[m_current];
+    }
+
+private:
+    /// Never empty; the states behind m_current are those that can be redone.
+    std::vector<EditState> m_states = std::vector<EditState>(1);
+    std::size_t m_current = 0;
+    /// The kind of the run the current state belongs to; Other when the next edit starts anew.
+    EditKind m_run = EditKind::Other;
+};
 
 /// Accepts exactly the texts TCurrencyEdit may hold while the user types; refused keys undo
 /// themselves in QLineEdit, so the previous text stays. It never alters the input: QLineEdit
@@ -111,9 +195,46 @@
         return Acceptable;
     }
 
+    /// The edit's undo steps; they are kept here because the validator lives as long as the
+    /// edit does. Validating never touches them.
+    EditHistory& history() const { return m_history; }
+
 private:
     TCurrencyEdit* m_edit;
+    mutable EditHistory m_history;
 };
+
+/// The undo steps of `edit`; null when it was given another validator, and QLineEdit's own
+/// undo is all there is.
+EditHistory* historyOf(const TCurrencyEdit* edit) {
+    const auto* validator = dynamic_cast<const NumberValidator*>(edit->validator());
+    return validator ? &validator->history() : nullptr;
+}
+
+/// What `edit` shows now.
+EditState shownState(const TCurrencyEdit* edit) {
+    EditState state{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.caret == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+/// Puts the text, the caret and the selection of `state` into `edit`.
+void showState(TCurrencyEdit* edit, const EditState& state) {
+    edit->setText(state.text);
+    if (state.hasSelection())
+        edit->setSelection(state.anchor, state.caret - state.anchor);
+    else
+        edit->setCursorPosition(state.caret);
+}
+
+/// Makes what `edit` shows now the text that undo goes back to at most.
+void restartHistory(const TCurrencyEdit* edit) {
+    if (EditHistory* history = historyOf(edit))
+        history->restart(shownState(edit));
+}
 
 } // namespace
 
@@ -192,6 +313,8 @@
     if (m_maxValue == value || !std::isfinite(value))
         return;
     m_maxValue = value;
+    // Undo must not bring back a number the new limit refuses.
+    restartHistory(this);
     changeValue(m_value, true);
 }
 
@@ -199,6 +322,8 @@
     if (m_minValue == value || !std::isfinite(value))
         return;
     m_minValue = value;
+    // As for the upper limit.
+    restartHistory(this);
     changeValue(m_value, true);
 }
 
@@ -207,6 +332,8 @@
     if (m_maxLength == length)
         return;
     m_maxLength = length;
+    // Undo must not bring back a text that is too long now.
+    restartHistory(this);
 }
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* event) {
@@ -225,6 +352,24 @@
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback<int> pressed(m_pressedKey, event->key());
+    // A plain number leaves undo and redo to QLineEdit, whose own steps are whole there.
+    EditHistory* history = m_formatOnEditing && !isReadOnly() ? historyOf(this) : nullptr;
+    if (history) {
+        history->keyPressed(shownState(this));
+        const bool undo = event->matches(QKeySequence::Undo);
+        if (undo || event->matches(QKeySequence::Redo)) {
+            // A copy: a handler of the change may start the history anew meanwhile.
+            const std::optional<EditState> state = history->step(undo);
+            if (state) {
+                Guarded(this, [&] {
+                    showState(this, *state);
+                    textTyped(text());
+                });
+            }
+            event->accept();
+            return;
+        }
+    }
     TWinControl<QLineEdit>::keyPressEvent(event);
 }
 
@@ -253,6 +398,7 @@
     else
         setText(m_formatOnEditing ? grouped(editText()) : editText());
     m_shownText = text();
+    restartHistory(this);
 }
 
 double TCurrencyEdit::clamped(double value) const {
@@ -265,6 +411,11 @@
 void TCurrencyEdit::textTyped(const QString& text) {
     const QString plain = m_formatOnEditing ? regroupTyped(text) : text;
     m_shownText = this->text();
+    // Recorded before the change is notified: a handler that sets another value starts the
+    // history anew, and this text must not come after that.
+    EditHistory* history = m_formatOnEditing ? historyOf(this) : nullptr;
+    if (history)
+        history->record(shownState(this), kindOfKey(m_pressedKey));
     // What was typed is kept digit for digit; a number still short of a lower limit holds the
     // limit meanwhile.
     const std::optional<ado::Decimal> typed = exactOfText(plain);
@@ -289,6 +440,7 @@
     }
     const QString shown = grouped(plain);
     if (shown != text) {
+        // setText empties QLineEdit's own undo steps; the undo keys take EditHistory's.
         setText(shown);
         setCursorPosition(positionAfterSignificant(shown, caret));
     }
